Shift, Ctrl and Alt each have a left and a right key, but input translation treats both as one. If both Ctrl keys are down and one is let go, the program is told that Ctrl is up while the other is still held. The next letter then arrives as typed text instead of a command. A modifier should stay down until the last of its two keys is released, and a release of a side that has no recorded press should be dropped. Losing focus should still release a held modifier just once.

The record of held keys, `held_`, has one bit per virtual key. `keyboard` turns the SDL key into `vk`, drops a release when `held_[vk]` is clear, and otherwise stores `down` in that bit and calls `sink_.key(vk, down)`. That works as long as one physical key stands behind each virtual key.

Shift, Ctrl and Alt break that assumption, because a keyboard usually has two of each. The layer keeps its modifier state under `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so `VirtualKeyFor` probably returns the same code for both sides. The single bit then says that some Ctrl key went down, but not which one, and the first release clears it whichever key it came from.

Take the sequence left Ctrl down, right Ctrl down, left Ctrl up, with text "b" arriving after it. Under the present lines the two presses each send `key(VK_CONTROL, true)`, and the release finds the bit set, clears it and sends `key(VK_CONTROL, false)`. Right Ctrl is still physically down, yet `held_[VK_CONTROL]` is now false, so `textInput` lets "b" through as typing. When right Ctrl finally goes up, its release is dropped because the bit is already clear.

The wrong state therefore reaches two consumers. The layer believes the modifier is up, so a shortcut pressed at that moment probably fails to match. The text filter, which exists to keep Ctrl+letter and Alt+letter out of the typed text, fails for the same reason. With Shift the filter plays no part, but the layer still hears a release that has not happened.

What is missing is a record of which side is down. I keep that record in `held_` itself, under the side-specific virtual-key codes 0xA0 to 0xA5. The bitset has 256 bits, so these positions exist already, and the class needs no further state. The shared bit keeps its present meaning, which is that the sink has been told the modifier is down.

The key symbol decides the side. `SidesFor` maps the six symbols from `SDLK_LSHIFT` to `SDLK_RALT` to a pair of bits, one for the key itself and one for its twin. Any other symbol gives two zeros, and `keyboard` then uses `vk` as the bit to consult. For an ordinary key the release test, the stored bit and the sink call are the same as before.

For a modifier, a release first has to find its own side's bit set. It clears that bit, and if the twin's bit is still set it returns without touching the shared bit or the sink. In the example, the left release clears 0xA2, finds 0xA3 set and stops there. `held_[VK_CONTROL]` stays true, so "b" is dropped as a command, and the right release then sends the one `key(VK_CONTROL, false)`.

Counting presses per virtual key looks simpler, but it would go wrong here. Repeated presses pass through this function on purpose so that key repeat reaches the sink, and each of them would raise the count without a matching release. A bit per side is immune to that, because setting it twice changes nothing.

SDL also puts the modifier state into each key event as `keysym.mod`, and a release could look there for the other side. I prefer not to, because that would put a second source of truth beside `held_`. The two can disagree after `releaseHeldKeys` has cleared our record, and an event built by hand with no modifier flags would describe a state that the earlier events contradict. Deriving the answer from the events that were already translated keeps the rule in one place.

The release test also becomes stricter for modifiers. Suppose the focus is lost while left Ctrl is down, the user comes back and presses right Ctrl, and then the left key's release arrives. Today that release finds `held_[VK_CONTROL]` set by the right key and lets Ctrl go. With the sides recorded, 0xA2 is clear, so the release is dropped as one without a recorded press, which is the rule that the existing comment already states.

`releaseHeldKeys` walks the whole bitset and reports each set bit, so without a change it would send key-up events for 0xA2 or 0xA3 as well. The side bits have to be cleared there but not reported. The shared code in the same loop still produces the release, so a modifier with both keys down goes up once.

The reserved positions also must not be taken for real keys. If `VirtualKeyFor` ever returned a code in that range, the key would overwrite a side bit and would never be released on focus loss. `keyboard` therefore stops such codes together with 0 and those past the end of the bitset. The mapping probably returns none of them today, since the layer expects the shared modifier codes, but that still has to be checked in the key map.

`textInput` needs no different condition. It asks for `held_[VK_CONTROL]` and `held_[VK_MENU]`, and both now stay true as long as either key of the pair is down. Its comment should say so, because the correctness of that test now rests on it. The comment at the top of the file also needs to describe the extra bits, since it defines `held_` as the virtual keys passed on as down.

A test should press both Ctrl keys, release the left one and expect no key-up and no text, then release the right one and expect a single `VK_CONTROL` release, after which text passes again. The same sequence with the sides swapped guards against a wrong pair in `SidesFor`, and Shift and Alt deserve a short case each. Another case should call `releaseHeldKeys` with both Ctrl keys down and expect exactly one release, followed by nothing when the late key-up events arrive. One more should cover a left release that comes after the focus was lost and only the right key was pressed again.

@@ -2,7 +2,9 @@
  * Translates SDL input events into calls on the sink. The last mouse position is remembered
  * because wheel events are reported at it. held_ records the virtual keys passed on as down; key
  * releases, text input and the loss of focus all consult it. A modifier's key event must therefore
- * be translated before the text typed with it.
+ * be translated before the text typed with it. Shift, Ctrl and Alt each have a left and a right
+ * key behind one virtual key. held_ also records which of the two are down, under codes that are
+ * never passed on, and the virtual key is released with the last of them.
  */
 #include "platform/presenter/sdl_input.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// Bits of held_ for the left and the right key of each modifier. They sit at the side-specific
+// virtual-key codes and are bookkeeping only: the sink is told the shared code, such as
+// VK_CONTROL.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftCtrl = 0xA2;
+constexpr UINT kRightCtrl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
+// The bit of one modifier key and the bit of the same modifier's key on the other side.
+struct ModifierSides {
+    UINT own = 0;
+    UINT twin = 0;
+};
 
 host::MouseButton ButtonFor(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -30,6 +48,30 @@
     }
 }
 
+// Both bits are 0 for a key that is not one of a modifier's two.
+ModifierSides SidesFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+            return {kLeftShift, kRightShift};
+        case SDLK_RSHIFT:
+            return {kRightShift, kLeftShift};
+        case SDLK_LCTRL:
+            return {kLeftCtrl, kRightCtrl};
+        case SDLK_RCTRL:
+            return {kRightCtrl, kLeftCtrl};
+        case SDLK_LALT:
+            return {kLeftAlt, kRightAlt};
+        case SDLK_RALT:
+            return {kRightAlt, kLeftAlt};
+        default:
+            return {};
+    }
+}
+
+bool IsSideBit(UINT code) {
+    return code >= kLeftShift && code <= kRightAlt;
+}
+
 }  // namespace
 
 void SdlInput::setGeometry(int pixelsPerPoint, int scale) {
@@ -110,14 +152,23 @@
     }
     const UINT vk = VirtualKeyFor(key.keysym.sym, key.keysym.scancode);
     // held_ has 256 bits and its operator[] does not check the index, so larger codes must stop
-    // here.
-    if (vk == 0 || vk >= held_.size()) {
+    // here. The codes reserved for the side bits must not be taken for keys either.
+    if (vk == 0 || vk >= held_.size() || IsSideBit(vk)) {
         return;
     }
     const bool down = key.state == SDL_PRESSED;
+    // A modifier key is tracked by the bit of its own side, any other key by its virtual key.
+    const ModifierSides sides = SidesFor(key.keysym.sym);
+    const UINT bit = sides.own != 0 ? sides.own : vk;
     // A release without a recorded press is dropped, such as one arriving after releaseHeldKeys
     // has already reported it. Repeated presses do pass, so key repeat reaches the sink.
-    if (!down && !held_[vk]) {
+    if (!down && !held_[bit]) {
+        return;
+    }
+    held_[bit] = down;
+    // While the key on the other side is down, the modifier is down: the sink hears of the
+    // release only when the last of the two goes up.
+    if (!down && sides.twin != 0 && held_[sides.twin]) {
         return;
     }
     held_[vk] = down;
@@ -126,7 +177,8 @@
 
 void SdlInput::textInput(const SDL_TextInputEvent& text) {
     // Ctrl+letter and Alt+letter are commands (accelerators, menus), not
-    // typing. AltGr is never recorded as Alt, so it still types.
+    // typing. AltGr is never recorded as Alt, so it still types. The shared
+    // codes stay set while either side is down, so one Ctrl or Alt is enough.
     if (text.text[0] == '\0' || held_[VK_CONTROL] || held_[VK_MENU]) {
         return;
     }
@@ -137,7 +189,10 @@
     for (UINT vk = 0; vk < held_.size(); ++vk) {
         if (held_[vk]) {
             held_[vk] = false;
-            sink_.key(vk, false);
+            // The side bits are only cleared. The shared code releases the modifier, once.
+            if (!IsSideBit(vk)) {
+                sink_.key(vk, false);
+            }
         }
     }
 }
